The ImagePass tests should state by name what happens to references that must stay in the body. Cover an image that is found but has nothing to replace, references on either side of a NUL, and an image refused at the size limit although one of its two references alone would fit. These cases decide whether a mail keeps its text intact, and a plain example makes a failure easy to read.

The tests around the two places I want to extend deal mostly with references that get replaced. PutsEachImageInItsPlace ends with every img holding its data URL. The limit test does show a refusal: cid:c gets StatusOutOfMemory with a count of 0 and stays in the finished text. But each image there has a single reference, so it cannot tell an image that is undone whole from one that is only stopped at the reference that does not fit.

An image can also be found and replace nothing while the status is StatusOk. That happens when no quote follows the occurrence, when a NUL comes before the closing quote, or when the reference sits in a v:imagedata tag. Random comparison probably meets such bodies, but it would report them as a long generated story. A short body with a name says directly which rule broke. For `<img src=cid:a>` I expect found, StatusOk, a count of 0, and a finished text equal to the input. The same expectation holds for the other two bodies, so one loop over three bodies is enough, with the body printed when the result of place differs.

The NUL rule has two sides, and a body with one NUL in front and another between two references pins both. The first occurrence is found past the leading NUL and is replaced, because only a NUL at or after the place where the replacing starts ends it. The second reference lies behind the next NUL and stays as cid:a. So the count is 1, not 0 or 2, and the finished text must still hold both NULs. The expected strings therefore have to go through Raw, since an ordinary conversion from a literal would stop at the first NUL.

For the limit I use two quoted references to cid:a, which make 14 bytes. A data URL of 22 bytes in place of 5 adds 17, so one replacement gives 31 and two give 48. With a limit of 32 the first alone would fit, yet the header of ImagePass promises that on StatusOutOfMemory the text is as it was and the count is 0. The follow-up matters as well: a refused image must not use up any room. A name of 14 bytes adds 9 for each reference and brings the text to exactly 32, so it succeeds with a count of 2 only if nothing of the refused image is still counted. A much shorter name would pass even if some room had leaked.

I keep the refusal case apart from the existing limit test, because its arithmetic depends on three different images and its final text is already a useful check. All expectations go through the Pass wrapper and finish, as the neighbouring tests do, so they depend on results and not on how pending replacements are stored.

@@ -174,6 +174,25 @@
             "<img src=\"data:image;base64,BBBB\">");
 }
 
+// The occurrence is found, but no quote follows it, or a NUL comes before the closing quote, or
+// its tag is a v:imagedata.
+TEST(ImagePass, AnImageMayBeFoundAndReplaceNothing) {
+  for (const std::string& body :
+       {std::string("<img src=cid:a>"), Raw("<img src=\"cid:a\0\">"),
+        std::string("<v:imagedata src=\"cid:a\"/>")}) {
+    Pass pass(body);
+    EXPECT_EQ(pass.place({"cid:a", "", Url("AAAA")}), (Placed{true, StatusOk, 0})) << body;
+    EXPECT_EQ(pass.finish(), body);
+  }
+}
+
+// A NUL before the first occurrence does not matter; the next one after it ends the replacing.
+TEST(ImagePass, ReplacesUpToTheNextNul) {
+  Pass pass(Raw("\0\"cid:a\"\0\"cid:a\""));
+  EXPECT_EQ(pass.place({"cid:a", "", Url("AAAA")}), (Placed{true, StatusOk, 1}));
+  EXPECT_EQ(pass.finish(), Raw("\0\"") + Url("AAAA") + Raw("\"\0\"cid:a\""));
+}
+
 // After b.png, only "b.png" is replaced, because the value may not reach back before the
 // occurrence where the search began. a.png then runs from itself to the closing quote and takes
 // the first image's URL with it.
@@ -270,6 +289,16 @@
   EXPECT_EQ(pass.place({"cid:b", "", Url("QUJD")}), (Placed{true, StatusOk, 1}));
   EXPECT_EQ(pass.place({"cid:c", "", Url("QUJD")}), (Placed{true, StatusOutOfMemory, 0}));
   EXPECT_EQ(pass.finish(), "\"" + Url("QUJD") + "\"\"" + Url("QUJD") + "\"\"cid:c\"");
+}
+
+// The body is 14 bytes. One URL would make it 31, which fits, but both make it 48. What was refused
+// takes no room: two names of 14 bytes then bring the text to exactly 32, the limit.
+TEST(ImagePass, AnImageIsRefusedWithAllItsReferences) {
+  Pass pass("\"cid:a\"\"cid:a\"", {32, 1000, {kPlenty, kPlenty}});
+  EXPECT_EQ(pass.place({"cid:a", "", Url("QUJD")}), (Placed{true, StatusOutOfMemory, 0}));
+  EXPECT_EQ(pass.place({"cid:a", "", "_picture-a.png", ImagePass::Kind::Name}),
+            (Placed{true, StatusOk, 2}));
+  EXPECT_EQ(pass.finish(), "\"_picture-a.png\"\"_picture-a.png\"");
 }
 
 TEST(ImagePass, ANewBodyHasNoneOfTheOldOnesImages) {
